The simulated radio channel in the link pair tests can lose frames at random, or make station b hear nothing at all. A test has no way to say that one particular frame goes missing, so recovery from a single lost SABM, I frame, RR or DISC has no case that pins it down. I want a test to be able to name the kind of frame lost on its way to either station, and how many of them. I also want cases for those four losses, with random losses repeating exactly as before where no frame is named.

The fixture has two ways to make a frame disappear. One is `loss`, a chance applied to each frame in `carry`. The other is `deaf`, which makes station b hear nothing. Neither lets a test say that this one frame is lost and the rest arrive.

The cause sits in the loop in `carry`. Each frame is logged, then `chance(random) < loss` decides its fate, and nothing about the frame itself takes part in that decision. With `loss` at 0 the comparison is never true, because the distribution starts at 0, so every frame gets past that line. With `loss` at 0.10 any frame may vanish, and which one depends on how many numbers the generator has already produced.

That matters because recovery differs by frame. A lost SABM is the caller's problem alone, whereas a lost RR leaves data that the peer already has but the sender still holds. A run with random loss probably meets most of these situations, but when it fails it does not say which one broke. A small case that loses one known frame gives a direct answer.

I let a test register a loss by destination station, frame kind and count. The kind is what `frame_kind` returns, which the tests already use to sort control bytes. It is 0 for I frames and ignores the poll/final bit, so naming `kSABM` covers both 0x2F and 0x3F, and a test need not know whether the RR it wants to lose carries the final bit.

Turning `deaf` on and off around individual steps is the alternative that the fixture itself suggests. It works only towards b, and it drops everything in that step, so a window of two frames sent in one pass would go as a whole. The test would also have to know the exact step in which the frame leaves. A general predicate on the frame would be more flexible, but each of the cases I have in mind needs just a station, a kind and a number.

The new check goes in `carry` after the frame is logged and before the random roll. Logging first keeps the air logs a record of what was transmitted, so a test can count how often a frame went out even though its first copy never arrived. Checking before the roll means that a frame lost by name uses up no random number.

The order also protects the existing tests. When nothing is registered, `take_scripted_loss` returns false at once, and the draws for loss and duplication follow in the same sequence as today. The seeded runs therefore keep the same losses and duplicates. The early return also avoids parsing each frame in a long run that names no losses.

Take a window of "abcd" and "efgh" sent to b with `loss` at 0. Under the present loop both frames reach `frames`. With one I frame registered as lost towards b, "abcd" matches kind 0, the count falls from 1 to 0 and the entry is erased, so that frame is skipped. "efgh" then finds an empty list and goes on as usual. When "abcd" is transmitted again it gets through, because the entry has been used up.

For a connect with two SABMs registered, the first request, 0x2F, brings the count from 2 to 1, and the first retry, 0x3F, brings it to 0. The second retry reaches b. I expect the SABMs on the air to be exactly 0x2F, 0x3F and 0x3F, with the connect text appearing once on each side and b's greeting after it on a.

Recovery depends on timers, so a fixed number of ticks would either guess at their length or waste steps. I add a helper that steps until a condition holds, up to 20000 steps, and returns whether it does. The connection helper gives up after 200 steps, which may be shorter than the wait before a retry, so the SABM case does its own connecting.

For the data cases I use frames of four bytes, two to a window, because small frames make the contents easy to recognise in the log. The helper waits until b has at least as many bytes as were sent and a's `held` is 0. It then runs 300 more ticks before the test compares the whole text, so that a late second copy has time to show up. Stopping as soon as the length is right could miss a duplicate.

The I frame case must show two things: b reads "abcdefghijkl" once and in order, and a frame with the data "abcd" went out more than once. The second follows from the first copy being lost, and I ask for more than one copy, not exactly two, since the precise number of retransmissions is up to the link layer. For the lost RR, b already has the data and a has to find that out, so the checks are the exact text, a link that is still connected, and more than one frame from b. I leave open how a asks, because either a poll or a repeated I frame is a legitimate way to recover.

The DISC case is deliberately modest. It loses one DISC and expects both channels to become inactive and both terminals to report the end. I do not fix the number of DISC frames there, because the outcome for the two users is what counts. The link layer probably repeats the DISC when its timer expires, but the case holds even if b learns of the end in some other way.

Each case also checks that `scripted_losses` is empty at the end. Without that, a wrong kind or the wrong station would leave the loss unused, and the DISC test would pass over a perfect channel. The comment at the top of the file describes what the channel does to frames, so it should mention the named losses too. No production code is involved, since all of this lives in the fixture and its cases.

@@ -3,7 +3,8 @@
  * and one terminal channel, talk through a simulated radio channel driven one tick at a time.
  * LinkPairTest::step gives each station one engine pass and moves what each transmitted into an
  * in-flight list. That list may drop, duplicate, delay or reorder frames, using a fixed-seed
- * generator. It then delivers what is due, advances the shared ManualClock by one tick and drains
+ * generator, and it loses the frames a test names through lose_next. step then delivers what is
+ * due, advances the shared ManualClock by one tick and drains
  * each terminal's receive ring into text. Most tests connect first, then inject hand-built frames
  * through receive or dispatch and check the control bytes sent or the channel's state. One test
  * swaps station b for ReestablishingPeer, a scripted peer with its own air delay.
@@ -101,6 +102,15 @@
     // Each surviving frame waits a uniform 0 to max_delay_ticks ticks, both ends included.
     int max_delay_ticks = 0;
     bool deaf = false;  // b hears nothing
+    // The next count frames of one kind on their way to one station are lost, whatever the
+    // chances above say. The kind is what frame_kind gives: 0 for I frames, no poll/final bit.
+    struct ScriptedLoss {
+        const Station* to;
+        std::uint8_t kind;
+        int count;
+    };
+    // Entries leave the list once used up, so an empty list means every named loss happened.
+    std::vector<ScriptedLoss> scripted_losses;
     // Every frame each side transmitted, including ones the channel then lost; connect clears them
     // so tests see only their own traffic.
     std::vector<RawFrame> a_on_air, b_on_air;
@@ -121,6 +131,8 @@
         std::vector<RawFrame> frames;
         for (RawFrame& frame : from) {
             if (log) log->push_back(frame);
+            // Before the roll: with no losses named, the random sequence is untouched.
+            if (take_scripted_loss(frame, to)) continue;
             if (chance(random) < loss) continue;
             frames.push_back(frame);
             if (chance(random) < duplication) frames.push_back(frame);
@@ -166,6 +178,40 @@
     void run_ticks(int ticks) {
         for (int i = 0; i < ticks; ++i) step();
     }
+    // Steps until done() holds or max_ticks steps pass; returns whether it holds.
+    template <typename Done>
+    bool run_until(Done done, int max_ticks = 20000) {
+        for (int i = 0; i < max_ticks && !done(); ++i) step();
+        return done();
+    }
+    void lose_next(const Station& to, std::uint8_t kind, int count = 1) {
+        scripted_losses.push_back({&to, kind, count});
+    }
+    // True when a named loss covers this frame; counts it off.
+    bool take_scripted_loss(const RawFrame& frame, const Station& to) {
+        if (scripted_losses.empty()) return false;
+        auto parsed = parse_raw_frame(frame.bytes);
+        if (!parsed) return false;
+        const std::uint8_t kind = frame_kind(parsed->header.control);
+        auto match = std::find_if(
+            scripted_losses.begin(), scripted_losses.end(),
+            [&](const ScriptedLoss& entry) { return entry.to == &to && entry.kind == kind; });
+        if (match == scripted_losses.end()) return false;
+        if (--match->count == 0) scripted_losses.erase(match);
+        return true;
+    }
+    // Sends text from a in frames of four bytes, two to a window, until b has it all and a holds
+    // nothing unacknowledged. The ticks after that give a second copy time to show up.
+    void send_in_small_frames(const std::string& text) {
+        Channel& link = a.terminal();
+        link.params.maxframe = 2;
+        link.params.paclen = 4;
+        b.received_text.clear();
+        a.link.send_data(link, bytes_of(text));
+        EXPECT_TRUE(run_until(
+            [&] { return b.received_text.size() >= text.size() && link.held == 0; }));
+        run_ticks(300);
+    }
     // Steps until a is connected or 200 steps pass, then settles for 100 more ticks and clears the
     // air logs. A failed ASSERT returns only from this helper.
     void connect() {
@@ -210,6 +256,21 @@
     for (std::size_t i = 1; i < controls.size(); ++i) EXPECT_EQ(controls[i], 0x3F) << i;
     EXPECT_EQ(a.terminal().state, kDisconnected);
     EXPECT_EQ(a.received_text, "\r*** retry count exceeded\r*** DISCONNECTED\r");
+}
+
+TEST_F(LinkPairTest, ConnectWhoseFirstTwoSabmsAreLostComesUpOnTheThird) {
+    lose_next(b, kSABM, 2);
+    a.connect_to("G4BBB");
+    ASSERT_TRUE(run_until([&] { return a.terminal().state == kConnected; }));
+    EXPECT_TRUE(scripted_losses.empty());
+    run_ticks(100);  // let the connect text arrive
+    EXPECT_EQ(b.terminal().state, kConnected);
+    std::vector<std::uint8_t> sabms;
+    for (std::uint8_t control : controls_of(a_on_air))
+        if (frame_kind(control) == kSABM) sabms.push_back(control);
+    EXPECT_EQ(sabms, (std::vector<std::uint8_t>{0x2F, 0x3F, 0x3F}));
+    EXPECT_EQ(a.received_text, "\r*** CONNECTED to G4BBB\rWelcome\r");
+    EXPECT_EQ(b.received_text, "\r*** CONNECTED to G4AAA\r");
 }
 
 TEST_F(LinkPairTest, WindowOfTwoSendsTwoFullFramesThePollOnTheSecondAndKeepsTheRest) {
@@ -767,6 +828,42 @@
     }
 }
 
+TEST_F(LinkPairTest, LostIFrameIsSentAgainAndTheDataArriveOnceAndInOrder) {
+    connect();
+    lose_next(b, 0);  // the first I frame, "abcd"
+    send_in_small_frames("abcdefghijkl");
+    EXPECT_TRUE(scripted_losses.empty());
+    EXPECT_EQ(b.received_text, "abcdefghijkl");
+    const std::vector<std::uint8_t> lost = {'a', 'b', 'c', 'd'};
+    int copies = 0;
+    for (const RawFrame& raw : a_on_air) {
+        auto frame = parse_raw_frame(raw.bytes);
+        if (frame && is_i_frame(frame->header.control) && frame->data == lost) ++copies;
+    }
+    EXPECT_GT(copies, 1);
+}
+
+TEST_F(LinkPairTest, LostAcknowledgementIsRecoveredWithoutDeliveringTheDataTwice) {
+    connect();
+    lose_next(a, kRR);
+    send_in_small_frames("abcdefgh");
+    EXPECT_TRUE(scripted_losses.empty());
+    EXPECT_EQ(b.received_text, "abcdefgh");
+    EXPECT_EQ(a.terminal().state, kConnected);
+    // The first answer was lost, so another one must have released a's frames.
+    EXPECT_GT(b_on_air.size(), 1u);
+}
+
+TEST_F(LinkPairTest, LostDiscStillEndsTheLinkOnBothSides) {
+    connect();
+    lose_next(b, kDISC);
+    a.link.disconnect_request(a.terminal());
+    EXPECT_TRUE(run_until([&] { return !a.terminal().active() && !b.terminal().active(); }));
+    EXPECT_TRUE(scripted_losses.empty());
+    EXPECT_NE(a.received_text.find("\r*** DISCONNECTED\r"), std::string::npos);
+    EXPECT_NE(b.received_text.find("\r*** DISCONNECTED\r"), std::string::npos);
+}
+
 TEST_F(LinkPairTest, SoakOverALossyChannelDeliversEveryByteOnceAndInOrder) {
     connect();
     // 10% loss, 5% duplication, 5% first-last swaps, and delays of up to three ticks.
